The batch window's scroll bar scenario only turns the wheel down over the file list, so a list that scrolls down but cannot be scrolled back up still passes. Have the scenario also scroll up again and check that the bar returns to its starting look.

The scroll bar case grabs the bar into `before`, clicks button 5 twice over the list and waits until the bar's pixels differ from `before`. Button 5 is a wheel notch down in X, and button 4 is a notch up. The case ends after the downward turn, so a wheel that works in one direction only satisfies it, although a user who has scrolled past a file needs the way back just as much.

The picture in `before` already describes the expected end state, so I can compare against it again after turning the wheel up by as many notches as it went down. That needs no knowledge of the knob's size or of how many rows one notch moves. I prefer this to a separate test because the setup, which lists twenty files through the requester, is slow, and a new case would probably also have to be registered with the build. The pointer position is spelled out three times today and both directions need it, so I move it into a fixture helper, `TurnWheelOverList`, which takes the direction and the number of notches. A small `Wheel` enum replaces the bare button number.

Suppose the list starts at its first row and one notch moves three rows. Two notches down put row 6 at the top, and the present check passes there. With the new lines, two notches up bring row 0 back and the bar equals `before` again. If the program ignores button 4, the present lines still pass, while the new ones wait for equality until the limit and then fail with their own message. Stopping at the end of the list on the way down does no harm: the same number of notches up from there still reaches the first row.

The equality check relies on the list standing at its top when `before` is taken. That is probably so, because a list already at its bottom could not move down at all. The wait for a difference can succeed after the first notch, so I let the bar settle before taking the "4-scrolled" screenshot, which then shows the end of the downward turn. The existing check that the bar follows the list keeps its condition and message, and the comment above the case now mentions both directions.

@@ -130,6 +130,13 @@
     input.Click(report->box.x + report->box.w / 2, report->box.Bottom() - 22);
     EXPECT_TRUE(windows.WaitGone("Batch Convert")) << "the report stayed";
   }
+  // The wheel turned over the file list, by its X buttons, notch by notch.
+  enum class Wheel : unsigned { kUp = 4, kDown = 5 };
+  void TurnWheelOverList(Wheel way, int notches) {
+    const Point list{batch.x + kListBar.x - 100, batch.y + kListBar.y + kListBar.h / 2};
+    input.MoveTo(list);
+    for (int i = 0; i < notches; ++i) input.Click(list, static_cast<unsigned>(way));
+  }
 
   const std::string source = folder.Path("pictures/photo.png");
   Box batch;
@@ -169,7 +176,7 @@
 
 // Twenty files listed: the list shows ten rows and a part of the next, and
 // a scroll bar at its right says that there are more; the wheel over the
-// list moves the bar's knob with the rows.
+// list moves the bar's knob with the rows, down and back up.
 TEST_F(BatchConvert, AListOfMoreFilesThanItShowsHasAScrollBar) {
   const std::string many = folder.Path("many");
   ASSERT_TRUE(std::filesystem::create_directories(many));
@@ -195,11 +202,14 @@
   // window's face with its knob.
   EXPECT_LT(pixels.Count(bar, look::kWhite), bar.w * bar.h / 4) << "no scroll bar";
   const Picture before = pixels.Grab(bar);
-  input.MoveTo(batch.x + kListBar.x - 100, batch.y + kListBar.y + kListBar.h / 2);
-  input.Click(batch.x + kListBar.x - 100, batch.y + kListBar.y + kListBar.h / 2, 5);
-  input.Click(batch.x + kListBar.x - 100, batch.y + kListBar.y + kListBar.h / 2, 5);
+  TurnWheelOverList(Wheel::kDown, 2);
   EXPECT_TRUE(WaitUntil([&] { return pixels.Grab(bar) != before; })) << "the bar does not follow the list";
+  EXPECT_TRUE(pixels.WaitSettled(bar));
   Screenshot("4-scrolled");
+  // As many notches up bring the knob back to where it was.
+  TurnWheelOverList(Wheel::kUp, 2);
+  EXPECT_TRUE(WaitUntil([&] { return pixels.Grab(bar) == before; })) << "the bar does not go back with the list";
+  Screenshot("5-scrolled-back");
 }
 
 }  // namespace
